The binding tests for the wireless interface can pass while the layer misreads the service's record. The tests for keeping the first managed interface, for finding no managed interface and for repeating the managed-state query each run against a single record layout, so a wrong read in another layout goes unnoticed. The WPA2 cases use equal authentication and encryption modes in the pairs that matter, so a reader that confuses the two still passes. I want these tests to cover all three layouts, both orders of the managed adapters, and capability lists that tell the two modes apart.

The layer reads the managed state of an interface out of a record whose shape depends on the version of the loaded DLL. The layout description holds a separate control-flags offset for each of the three layouts, so a correct read in one layout says nothing about the other two. The tests that decide which interface is chosen ought to follow that division, and at present they do not.

FirstManagedInterfaceIsKept loads only "capabilities". NoManagedInterface loads only "original", and so does the test that counts managed-state queries. None of these three tests loads "long-entries". Suppose the layer read the managed flag in that layout from a place that always looks set. It would then accept an unmanaged interface, and none of the three tests would notice, because none of them offers an unmanaged interface in that layout.

FirstManagedInterfaceIsKept has a second weakness. It adds the managed interfaces in one order only: the adapter without an address, then the one with an address. The expected answer is the adapter without an address. A layer that preferred adapters without an address would pass, and so would one that takes the first managed interface. The comment says that the address plays no part in the choice, but a single order cannot show that.

The WPA2 test has a comparable problem in its data. Its lists are {0, 1, 4, 4, 6, 6}, {0, 1, 4, 4}, an empty list, and {6, 6} for the layout that ignores the list. The pairs that carry the expectation are (6, 6) and (4, 4), and both read the same in either order. The only pair with two different modes is (0, 1), and no expectation refers to it.

Take a reader that looks only at the authentication mode and calls an interface WPA2-capable when it sees a 6. For {0, 1, 4, 4, 6, 6} it says TRUE, and for {0, 1, 4, 4} it says FALSE, so the present cases accept it. With the list {0, 1, 6, 4}, which is WPA2 with TKIP, the same reader says TRUE where FALSE is expected. A reader that looks only at the encryption mode is caught by {4, 6}, which is WPA-PSK with AES.

The logged text closes one more gap. The existing expectation "authModeSupported: 4, encryptModeSupported: 4" holds even if the two numbers are swapped. For {0, 1, 6, 4} the expected line is "authModeSupported: 6, encryptModeSupported: 4", and a swapped reader would log 4 and 6 for that pair instead. Its other pair, (0, 1), cannot produce the expected line by accident, so this case pins the order of the two modes.

Two further lists deal with position. In {4, 6, 6, 4} two sixes stand side by side, but they belong to different pairs, so a reader that steps by one element instead of two would wrongly find WPA2 with AES. In {6, 6, 4, 4, 0, 1} the deciding pair comes first. A reader that lets each later pair overwrite the flag passes today, because (6, 6) is last in the only positive case, and it would fail on this list.

For the layouts, I put the three accepted variant names in one constant, kUsableVariants, and loop over it in the three interface tests. The alternative is to write the variant into each Case table, but that would triple the rows and let the tables drift apart. A value-parameterised suite is another option. The file already works with loops, SCOPED_TRACE and a reset at the end of each pass, so I stay with that form.

I leave the table in VersionSelectsTheLayout as it is, because it ties each variant name to an expected layout kind and to a newest flag. The new constant carries only names and has a different job. Its comment says why the interface tests go through every layout, so that nobody later reduces them to one variant to save time.

In FirstManagedInterfaceIsKept each layout now runs with both orders, which gives six passes. The unmanaged interface stays at the head of the list every time, so every pass also proves that an unmanaged interface is skipped. The expected text is the first managed adapter of the case. With the addressed adapter first, the answer has to be the addressed one, and that is the half that is missing today. The check that enumeration runs only once stays and applies to each pass.

In NoManagedInterface the statuses stay what they are: 1058 from GetInterfaceGUID and ConnectTo, and 10 from GetInterfaceGUIDText. I add one check, because the two cases otherwise expect exactly the same results. With no interface there must be no managed-state query, and with an unmanaged one there must be at least one. That shows that the second case really reaches the service's answer. I compare against zero instead of an exact count, since the number of queries is the subject of ManagedStateIsAskedUpToFiveTimes.

The query-count test keeps its two cases and its exact count of five, now in every layout. Four unhandled answers still give status 0 and five still give 1058. The stand-in has to start from fresh counters on each load. The present test already depends on that, because it loads "original" twice and expects five queries both times. The layer is still reset before the stand-in at the end of each pass, so the DLL is released in the same order as before.

In the WPA2 test the trace prints only the variant, which reads "capabilities" for three of the four cases, so a failure does not say which list caused it. With more lists that becomes worse, so each case gets a description and the trace prints that instead. I also add "original" beside "long-entries" as a layout that carries no list. For these two the test now expects that no pair is logged, because the FALSE result alone could also come from a list that was read and rejected.

The results that the new cases expect rest on the layer's stated rule that WPA2 support means WPA2 with AES among the pairs. I leave out WPA2-PSK with AES, since that rule does not clearly say how such a pair counts, and a test should not settle it by guesswork. All of this is test code, so the layer behaves as before, and I expect the new cases to pass with it as it stands.

@@ -3,6 +3,10 @@
 #include "WirelessTestSupport.h"
 
 namespace {
+
+// The variants whose version the layer accepts, one for each record layout. The managed flag is
+// read out of that record, so the tests of the interface's choice go through all of them.
+const char* const kUsableVariants[] = {"original", "long-entries", "capabilities"};
 
 // Each variant's version makes the layer choose one layout. That choice must match the kind the
 // loaded DLL reports, and only the two later layouts count as newest.
@@ -83,22 +87,38 @@
 }
 
 TEST_F(WirelessTest, FirstManagedInterfaceIsKept) {
-  // Loaded with no interface; three are then added in order: an unmanaged one, the managed one
-  // without an address, and the managed one with an address.
-  Load("capabilities", false);
-  (*standin)->AddInterface(L"{11111111-2222-3333-4444-555555555555}", FALSE);
-  (*standin)->AddInterface(UnaddressedAdapter().c_str(), TRUE);
-  (*standin)->AddInterface(guid.c_str(), TRUE);
-  EXPECT_EQ(0u, layer->GetInterfaceGUID());
-  std::wstring text;
-  ASSERT_EQ(0u, layer->GetInterfaceGUIDText(&text));
-  // The first managed interface wins even though it has no address, so the address plays no part
-  // in the choice.
-  EXPECT_EQ(UnaddressedAdapter(), text);
-  // Known from now on: no further enumeration.
-  EXPECT_EQ(0u, layer->GetInterfaceGUID());
-  // The second GetInterfaceGUID uses the kept interface, so enumeration ran only once.
-  EXPECT_EQ(1u, (*standin)->Calls(kStandinEnumInterfaces));
+  const std::wstring addressed = AddressedAdapter();
+  const std::wstring unaddressed = UnaddressedAdapter();
+  struct Case {
+    const char* what;
+    std::wstring first;
+    std::wstring second;
+  } cases[] = {
+      {"adapter without an address first", unaddressed, addressed},
+      {"adapter with an address first", addressed, unaddressed},
+  };
+  for (const char* variant : kUsableVariants) {
+    SCOPED_TRACE(variant);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Loaded with no interface; an unmanaged one and then the two managed ones are added.
+      Load(variant, false);
+      (*standin)->AddInterface(L"{11111111-2222-3333-4444-555555555555}", FALSE);
+      (*standin)->AddInterface(c.first.c_str(), TRUE);
+      (*standin)->AddInterface(c.second.c_str(), TRUE);
+      EXPECT_EQ(0u, layer->GetInterfaceGUID());
+      std::wstring text;
+      ASSERT_EQ(0u, layer->GetInterfaceGUIDText(&text));
+      // The first managed interface wins in both orders, so the address plays no part in the
+      // choice.
+      EXPECT_EQ(c.first, text);
+      // Known from now on: the second call uses the kept interface, so enumeration ran only once.
+      EXPECT_EQ(0u, layer->GetInterfaceGUID());
+      EXPECT_EQ(1u, (*standin)->Calls(kStandinEnumInterfaces));
+      layer.reset();
+      standin.reset();
+    }
+  }
 }
 
 TEST_F(WirelessTest, NoManagedInterface) {
@@ -106,21 +126,26 @@
     const char* what;
     BOOL addUnmanaged;
   } cases[] = {{"no interface", FALSE}, {"only an unmanaged one", TRUE}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    log.clear();
-    Load("original", false);
-    if (c.addUnmanaged) (*standin)->AddInterface(guid.c_str(), FALSE);
-    // Without a managed interface, GetInterfaceGUID and ConnectTo return 1058, while
-    // GetInterfaceGUIDText returns 10.
-    EXPECT_EQ(1058u, layer->GetInterfaceGUID());
-    EXPECT_TRUE(Logged("802_11.GetInterfaceGUID(): WARNING: There is no interface available.")) << LogText();
-    EXPECT_FALSE(layer->IsWirelessAvailable());
-    std::wstring text;
-    EXPECT_EQ(10u, layer->GetInterfaceGUIDText(&text));
-    EXPECT_EQ(1058u, layer->ConnectTo(L"Home"));
-    layer.reset();
-    standin.reset();
+  for (const char* variant : kUsableVariants) {
+    SCOPED_TRACE(variant);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      log.clear();
+      Load(variant, false);
+      if (c.addUnmanaged) (*standin)->AddInterface(guid.c_str(), FALSE);
+      // Without a managed interface, GetInterfaceGUID and ConnectTo return 1058, while
+      // GetInterfaceGUIDText returns 10.
+      EXPECT_EQ(1058u, layer->GetInterfaceGUID());
+      // An unmanaged interface is refused on the service's answer, so the service was asked.
+      EXPECT_EQ(c.addUnmanaged != FALSE, (*standin)->QueriesOf(kWzcFlagManagedState) != 0);
+      EXPECT_TRUE(Logged("802_11.GetInterfaceGUID(): WARNING: There is no interface available.")) << LogText();
+      EXPECT_FALSE(layer->IsWirelessAvailable());
+      std::wstring text;
+      EXPECT_EQ(10u, layer->GetInterfaceGUIDText(&text));
+      EXPECT_EQ(1058u, layer->ConnectTo(L"Home"));
+      layer.reset();
+      standin.reset();
+    }
   }
 }
 
@@ -142,35 +167,47 @@
     DWORD unhandled;
     DWORD status;
   } cases[] = {{4, 0}, {5, 1058}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unhandled);
-    Load("original");
-    (*standin)->HandleNothing(kStandinQueryInterface, c.unhandled);
-    EXPECT_EQ(c.status, layer->GetInterfaceGUID());
-    EXPECT_EQ(5u, (*standin)->QueriesOf(kWzcFlagManagedState));
-    layer.reset();
-    standin.reset();
+  for (const char* variant : kUsableVariants) {
+    SCOPED_TRACE(variant);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.unhandled);
+      Load(variant);
+      (*standin)->HandleNothing(kStandinQueryInterface, c.unhandled);
+      EXPECT_EQ(c.status, layer->GetInterfaceGUID());
+      EXPECT_EQ(5u, (*standin)->QueriesOf(kWzcFlagManagedState));
+      layer.reset();
+      standin.reset();
+    }
   }
 }
 
 // The capabilities are pairs counted as size / 2, each an authentication mode then an encryption
-// mode. A list with (6, 6) makes the interface WPA2-capable; (4, 4) alone or an empty list does
-// not. The long-entries layout ignores any list it is given.
+// mode. A list with (6, 6), WPA2 with AES, makes the interface WPA2-capable wherever that pair
+// stands. A 6 in only one half of a pair does not, and neither does an empty list. The two
+// earlier layouts ignore any list they are given.
 TEST_F(WirelessTest, Wpa2SupportComesFromTheCapabilityList) {
   struct Case {
+    const char* what;
     const char* variant;
     std::vector<DWORD> pairs;
     BOOL wpa2;
-    const char* logged;
-  } cases[] = {
-      {"capabilities", {0, 1, 4, 4, 6, 6}, TRUE, "This interface supports WPA2"},
-      {"capabilities", {0, 1, 4, 4}, FALSE, "authModeSupported: 4, encryptModeSupported: 4"},
-      {"capabilities", {}, FALSE, "This interface apparently doesn't support WPA2"},
+    const char* logged;  // null: no pair is logged
+  } cases[] = {
+      {"WPA2 with AES last", "capabilities", {0, 1, 4, 4, 6, 6}, TRUE, "This interface supports WPA2"},
+      {"WPA2 with AES first", "capabilities", {6, 6, 4, 4, 0, 1}, TRUE, "This interface supports WPA2"},
+      {"WPA-PSK with TKIP", "capabilities", {0, 1, 4, 4}, FALSE, "authModeSupported: 4, encryptModeSupported: 4"},
+      // Unequal modes, so that taking one for the other shows.
+      {"WPA2 with TKIP", "capabilities", {0, 1, 6, 4}, FALSE, "authModeSupported: 6, encryptModeSupported: 4"},
+      {"WPA-PSK with AES", "capabilities", {4, 6}, FALSE, "authModeSupported: 4, encryptModeSupported: 6"},
+      // The two sixes are neighbours but belong to different pairs.
+      {"6, 6 across two pairs", "capabilities", {4, 6, 6, 4}, FALSE, "authModeSupported: 6, encryptModeSupported: 4"},
+      {"empty list", "capabilities", {}, FALSE, "This interface apparently doesn't support WPA2"},
       // Only the third layout carries the list.
-      {"long-entries", {6, 6}, FALSE, nullptr},
+      {"long-entries layout", "long-entries", {6, 6}, FALSE, nullptr},
+      {"original layout", "original", {6, 6}, FALSE, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE(c.what);
     log.clear();
     Load(c.variant);
     (*standin)->SetCapabilities(c.pairs.data(), static_cast<DWORD>(c.pairs.size() / 2));
@@ -178,6 +215,8 @@
     EXPECT_EQ(c.wpa2, layer->IsWPA2Supported());
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged)) << LogText();
+    } else {
+      EXPECT_FALSE(Logged("authModeSupported:")) << LogText();
     }
     layer.reset();
     standin.reset();
